When one of the decoder module's table-driven checks fails, the output does not say which case broke. The flags test prints only how many decode types a row has, and several rows share that count. The adapter test compares log iterators and names neither the codec nor what was logged. Failures in these loops should identify the case, and a wrong adapter line should show the recorded log.

Both loops run many cases through one set of assertions, so a failure is only useful if it identifies the case. In the flags loop, the only hint is c.types.size() streamed after the GetFlags comparison, and the comment there already concedes that several rows share a count. The ASSERT_EQ on SetDecodeType in the same loop has no hint at all. In the adapter loops, code is attached to the GetDecoder assertion, but neither to the log.back() check nor to the search for the factory line. That search is written as EXPECT_NE between std::find and log.end(), so what gtest has to print is a pair of iterators, which says nothing about the log's contents.

Take the row {8, 2}, which expects 0x23. If the module left 0x3B instead, the message today would end with 2, and {8, 7}, {10, 9} and {6, 3} would end the same way. With a SCOPED_TRACE built from testing::PrintToString(c.types), the failure carries "types { 8, 2 }", which belongs to one row only. Because the trace is set at the top of the loop body, it also covers a refused SetDecodeType call. The empty row prints as "{}", which is still distinct.

For the adapters, take code 0x7221 on index 1. If the module picked the video factory, today's output would be two unreadable iterators with no codec. In the new form, the trace reads codec(29217), and the assertion reports a count of 0 where 1 is expected, followed by the whole log, so the wrong NewVideoAdapter line can be read directly. I build the trace with Fmt because it gives the code in decimal, just as the log lines do, so the two can be matched by eye.

I use std::count rather than std::find because it yields a number that gtest prints sensibly. It also makes the check slightly stricter: a factory line that appears twice for one request now fails, whereas std::find accepts it. That is safe, since log is cleared before each request and a single GetDecoder call should make one adapter. A gmock container matcher would read well too, but this file includes only gtest, and I don't want a test-only cleanup to depend on how the target is linked. The comparison is needed in two loops, so it goes into a small lambda next to them. A failure inside it reports the lambda's line, but the trace still points to the loop and the codec.

The ASSERT_NE calls stay in the loops rather than moving into the lambda. An ASSERT inside a lambda only returns from the lambda, and the video loop would then go on to call log.back() on a log that may be empty. With the trace in place, streaming code after those assertions is redundant. The codes, rows and expected values all stay as they are, and <algorithm> is still needed for std::count.

@@ -30,14 +30,14 @@
         {{13}, 0x63},        {{13, 14}, 0x23},    {{1, 0}, 0x23},     {{6, 3}, 0x22},
     };
     for (const Case& c : cases) {
+        // Names the row in any failure below, as no two rows have the same list of types.
+        SCOPED_TRACE("types " + testing::PrintToString(c.types));
         Log log;
         TestOwner owner;
         TestDecoderModule dec(&owner, &log);
         for (uint32_t t : c.types)
             ASSERT_EQ(dec.SetDecodeType(t, 0), QD_OK);
-        // The number of types is printed on failure as a hint to the row; several rows share a
-        // count.
-        EXPECT_EQ(dec.GetFlags(0), c.flags) << c.types.size();
+        EXPECT_EQ(dec.GetFlags(0), c.flags);
     }
     Log log;
     TestOwner owner;
@@ -55,18 +55,27 @@
     Log log;
     TestOwner owner;
     TestDecoderModule dec(&owner, &log);
+    // Expects the line of one factory call exactly once. A failure prints the whole log, which
+    // shows what was made instead.
+    auto expectMade = [&log](const std::string& line) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1)
+            << "expected " << line << " in " << testing::PrintToString(log);
+    };
     for (uint32_t code : {1u, 2u, 3u, 4u, 0x100u}) {
+        // Gives the code in decimal, as the log lines do.
+        SCOPED_TRACE(Fmt("codec", code));
         log.clear();
-        ASSERT_NE(dec.GetDecoder(code, 0), nullptr) << code;
+        ASSERT_NE(dec.GetDecoder(code, 0), nullptr);
         // The flags word comes last here, as no post-processing option has been set that would
         // follow it.
         EXPECT_EQ(log.back(), "SetDecodeType(35)");
-        EXPECT_NE(std::find(log.begin(), log.end(), Fmt("NewVideoAdapter", 0, code)), log.end());
+        expectMade(Fmt("NewVideoAdapter", 0, code));
     }
     for (uint32_t code : {0x2000u, 0x2001u, 0x3000u, 0x7110u, 0x7111u, 0x7221u, 0x7231u, 0x7260u, 0x7261u, 0x7262u, 0x7290u}) {
+        SCOPED_TRACE(Fmt("codec", code));
         log.clear();
-        ASSERT_NE(dec.GetDecoder(code, 1), nullptr) << code;
-        EXPECT_NE(std::find(log.begin(), log.end(), Fmt("NewAudioAdapter", 1, code)), log.end());
+        ASSERT_NE(dec.GetDecoder(code, 1), nullptr);
+        expectMade(Fmt("NewAudioAdapter", 1, code));
     }
     log.clear();
     ASSERT_NE(dec.GetDecoder(0xBDBF, 2), nullptr);
